Several load tests put the same record in both copies, so they would still pass if the load returned the damaged or blocked primary instead of the fallback. The tests should show which copy a load reads when the two differ. They should also cover replacement order and failed stores for the different ways a copy can be unusable: missing, wrong size or digest mismatch. After a store fails at any of its writing steps over at least one intact copy, a whole record must still load. This matters because the second copy exists for exactly these situations.

The weakness is easiest to see in LoadOfPrimaryWithFlippedDigestByteTakesFallback. It takes framedABC(), flips the top bit of the last byte, stores the result as the primary and puts an undamaged framedABC() in the fallback. The test then expects the load to return a, b, c. The flip touches only the digest, so the payload bytes of the damaged primary are also a, b, c. A loader that never compared the digest would return those three bytes from the primary, and the test would still pass.

LoadTakesFallbackWhenPrimaryCannotBeOpened and LoadTakesFallbackWhenPrimaryCannotBeRead have the same problem from another direction. Both begin with a storeAuxFile of "abc", which writes the same record to both copies, and then plant a failure on the primary. If the planted failure did not take effect, the primary would be returned and the assertion would hold anyway. DamagedPrimaryLoadsFallback on real files repeats the pattern, because it flips byte 5, which lies in the digest.

The cure is to give the two copies different records wherever the question is which one was read. I need a second framed record whose digest does not come from the code under test. RFC 1321, which already supplies the digest for "abc", also lists "message digest" with the digest f96b697d7cb7938d525a2f31aaf161d0. That gives fourteen payload bytes and sixteen digest bytes, thirty in all, and it cannot be confused with the nineteen bytes of framedABC().

I could produce the second record by calling storeAuxFile on a scratch file system and reading the file back. That is shorter, but it makes the expected value depend on the framing that the tests are meant to check. A written-out constant costs a few lines and stays independent. A small helper, payloadOf, cuts the last sixteen bytes off a framed record, so the expected payload and the planted file cannot drift apart.

With concrete values, the flipped-digest test plants a primary that ends in 0xf2 instead of 0x72. Under the present lines the correct result is a, b, c, and the result of a loader that skips the check is also a, b, c. Under the new lines the fallback holds "message digest". The correct result is then those fourteen bytes, while the faulty loader still gives three, so the assertion separates the two.

The second gap is the order of replacement. StoreReplacesTheOnlyIntactPrimaryLast tries two fallbacks, a missing one and one holding the bytes 1, 2, 3. The three-byte file is too short to hold a digest, so in both rounds the fallback is ruled out before any digest of its own is compared. A fallback of plausible size whose digest does not match is never tried there, although it is the more interesting kind of damage. The header promises that the primary goes first unless it is the only intact copy, and that rule depends on every kind of damage being recognised.

I therefore describe the unusable copies once, in a table. It holds a missing file, an empty one, the three bytes already used, sixteen bytes with no payload, a flipped payload byte, a flipped digest byte and a file one byte over 1 MiB. Each entry carries its contents and the kind that checkAuxFileCopy should report. The existing order test loops over this table, so its two present cases remain and five more join them.

The opposite order deserves its own test. With two intact copies, with only the fallback intact, and with neither intact, the primary should be stored first, then the fallback folder created, then the fallback stored. In each round the expected change log is the same three lines. A store that chose its order by whether the primary is intact, without looking at the fallback, would fail on the round with two intact copies.

The third gap is what a store leaves behind when it stops partway. There are three writing steps: storing the primary, creating the fallback folder and storing the fallback. I run a failure at each of them for three starting points, namely both copies intact, only the primary intact and only the fallback intact. Failures are planted by path, so each one hits the intended step whatever the order. The rule is cleared afterwards, so the load that follows runs on a healthy file system.

The expected results follow from the order. Take two copies of "abc" and a store of "message digest" that fails on the fallback. The primary then holds the new thirty bytes, the fallback keeps its nineteen old ones, and a load returns the new record. If only the primary is intact and its own replacement fails, the fallback already holds the new record, but the load still returns "abc", because the intact primary is read first. That outcome looks surprising, so it is worth stating in a test: a failed store may leave either record, but always a whole one.

Two intact copies that differ are thus an ordinary state after an interrupted store, and I want it tested directly as well. One test plants the records one way round and then the other, and expects the primary's record both times. Another repeats a store after a failed one and expects both files to hold the new record, since otherwise the copies could stay different after a successful retry.

A load test over the same table puts each bad state first in the primary and then in the fallback, with "message digest" in the other copy. It also checks the kind reported for the bad copy and that the other one is intact. This ties the load to checkAuxFileCopy, which the header describes as the way one copy is inspected. I leave the description text for a bad size alone, since the kind is what matters for choosing a copy.

On real files, failures cannot be planted, but the file system itself can be made to refuse. A regular file named fallback stops the folder from being created, and a non-empty folder named record inside fallback stops the copy from being replaced. In both cases the fallback cannot be read, so the primary is the only intact copy and has to survive the failed store byte for byte. I expect CFileSystemError without naming the problem, because the exact problem is the local file system's concern.

The loops share one memory file system between rounds, so every round has to set both copies itself. The missing state deletes the file with ignoreMissing set, which also works when the fallback folder does not exist yet. For a missing copy the table's contents are empty, which matches what fileBytes returns when there is no file, so a single comparison covers missing and present states. Each round names its state through SCOPED_TRACE, because a bare mismatch inside a loop would not say which case broke.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using brick::CBrickDiskAuxFileBase;
@@ -65,6 +66,49 @@
     // Nineteen bytes in all: three payload bytes, then the sixteen digest bytes.
     return {'a',  'b',  'c',  0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f,
             0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+}
+
+// "message digest" framed, with its MD5 digest (also from RFC 1321). Tests plant it beside
+// framedABC() where they have to see which copy, or which of two stores, a load returns.
+std::vector<uint8> framedMessage()
+{
+    // Thirty bytes in all: fourteen payload bytes, then the sixteen digest bytes.
+    return {'m',  'e',  's',  's',  'a',  'g',  'e',  ' ',  'd',  'i',
+            'g',  'e',  's',  't',  0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7,
+            0x93, 0x8d, 0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0};
+}
+
+// The payload of a framed record: everything before the sixteen digest bytes.
+std::vector<uint8> payloadOf(const std::vector<uint8>& framed)
+{
+    return std::vector<uint8>(framed.begin(), framed.end() - 16);
+}
+
+// One way in which a copy is of no use to a load, and the kind a check reports for it.
+struct BadCopy {
+    const char* name;
+    bool present;
+    // Empty when there is no file, which is also what fileBytes gives for a missing one.
+    std::vector<uint8> contents;
+    CBrickDiskAuxFileBase::CopyCheck::Kind kind;
+};
+
+std::vector<BadCopy> badCopies()
+{
+    using Check = CBrickDiskAuxFileBase::CopyCheck;
+    std::vector<uint8> flippedPayload = framedABC();
+    flippedPayload[1] ^= 0x01;
+    std::vector<uint8> flippedDigest = framedABC();
+    flippedDigest.back() ^= 0x80;
+    return {
+        {"missing", false, {}, Check::Missing},
+        {"empty", true, {}, Check::BadSize},
+        {"three bytes", true, {1, 2, 3}, Check::BadSize},
+        {"no payload", true, std::vector<uint8>(16, 0x11), Check::BadSize},
+        {"flipped payload byte", true, flippedPayload, Check::Corrupted},
+        {"flipped digest byte", true, flippedDigest, Check::Corrupted},
+        {"over one mebibyte", true, std::vector<uint8>(1048577, 0), Check::BadSize},
+    };
 }
 
 // A stream that cannot tell its length, as some file systems hand out.
@@ -151,12 +195,38 @@
     // copies.
     void setFile(const CURI& file, const std::vector<uint8>& contents) { fs->setFileData(file, bytes(contents)); }
 
+    // Deletes the file for a missing copy, so that nothing is left of an earlier round of a loop.
+    void setBadCopy(const CURI& file, const BadCopy& bad)
+    {
+        if (bad.present)
+            setFile(file, bad.contents);
+        else
+            fs->deleteFile(file, true);
+    }
+    std::vector<uint8> load() const
+    {
+        return toVector(*CBrickDiskAuxFileBase::loadAuxFile(fs.get(), folder, "record"));
+    }
+    // Stores "message digest" while the operation of `kind` on `path` fails. The failure ends with
+    // the store, so later loads and stores run undisturbed.
+    void storeMessageFailingAt(Op kind, const CURI& path)
+    {
+        fs->failOperation(kind, 1, CFileSystemError::NoSpace, false, path);
+        EXPECT_THROW(
+            CBrickDiskAuxFileBase::storeAuxFile(fs.get(), folder, "record", bytes(payloadOf(framedMessage()))),
+            CFileSystemError);
+        fs->clearFailures();
+    }
+
     // primary and fallback are the URIs getAuxFileURI gives for copy 0 and copy 1 of "record" in
     // folder.
     P<CMemoryFileSystem> fs{new CMemoryFileSystem()};
     const CURI folder{"/disk"};
     const CURI primary{"/disk/record"};
     const CURI fallback{"/disk/fallback/record"};
+    // The two steps of a store that concern the fallback copy, in their order.
+    const std::vector<std::pair<Op, CURI>> fallbackSteps{{Op::CreateFolderSync, CURI("/disk/fallback")},
+                                                         {Op::StoreFile, fallback}};
 };
 
 std::vector<std::string> logOf(const CMemoryFileSystem& fs)
@@ -221,23 +291,45 @@
 
 TEST_F(BrickDiskAuxFile, StoreReplacesTheOnlyIntactPrimaryLast)
 {
-    // Runs once with the fallback missing and once with it damaged; in both cases the primary is
-    // the only intact copy.
-    for (const bool damaged : {false, true}) {
+    // Whatever is wrong with the fallback, the primary is the only intact copy in every round.
+    for (const BadCopy& bad : badCopies()) {
+        SCOPED_TRACE(bad.name);
         setFile(primary, framedABC());
-        // Clears the fallback left by the previous round so the missing case really starts without
-        // one.
-        fs->deleteFile(fallback, true);
-        if (damaged)
-            setFile(fallback, {1, 2, 3});
+        setBadCopy(fallback, bad);
         fs->resetCounters();
         // The fallback is written before the primary here, so an intact copy exists at every step
         // of the store.
         CBrickDiskAuxFileBase::storeAuxFile(fs.get(), folder, "record", bytes(std::string("new record")));
         EXPECT_EQ(changesOf(*fs),
                   (std::vector<std::string>{"createFolderSync /disk/fallback", "storeFile /disk/fallback/record",
-                                            "storeFile /disk/record"}))
-            << (damaged ? "damaged fallback" : "missing fallback");
+                                            "storeFile /disk/record"}));
+    }
+}
+
+TEST_F(BrickDiskAuxFile, StoreReplacesPrimaryFirstWhenItIsNotTheOnlyIntactCopy)
+{
+    const std::vector<std::string> primaryFirst{"storeFile /disk/record", "createFolderSync /disk/fallback",
+                                                "storeFile /disk/fallback/record"};
+    // With two intact copies, the fallback keeps the old record while the primary is replaced.
+    setFile(primary, framedABC());
+    setFile(fallback, framedABC());
+    fs->resetCounters();
+    CBrickDiskAuxFileBase::storeAuxFile(fs.get(), folder, "record", bytes(std::string("new record")));
+    EXPECT_EQ(changesOf(*fs), primaryFirst);
+
+    // A bad primary goes first as well, whether the fallback is intact or just as bad.
+    for (const BadCopy& bad : badCopies()) {
+        SCOPED_TRACE(bad.name);
+        for (const bool fallbackIntact : {true, false}) {
+            setBadCopy(primary, bad);
+            if (fallbackIntact)
+                setFile(fallback, framedABC());
+            else
+                setBadCopy(fallback, bad);
+            fs->resetCounters();
+            CBrickDiskAuxFileBase::storeAuxFile(fs.get(), folder, "record", bytes(std::string("new record")));
+            EXPECT_EQ(changesOf(*fs), primaryFirst) << (fallbackIntact ? "intact fallback" : "bad fallback");
+        }
     }
 }
 
@@ -256,6 +348,81 @@
               (std::vector<uint8>{'a', 'b', 'c'}));
 }
 
+TEST_F(BrickDiskAuxFile, StoreOverTwoIntactCopiesLeavesAWholeRecordWhereverItFails)
+{
+    // The primary's store is the first step, so its failure leaves the old record in both copies.
+    setFile(primary, framedABC());
+    setFile(fallback, framedABC());
+    storeMessageFailingAt(Op::StoreFile, primary);
+    EXPECT_EQ(fileBytes(primary), framedABC());
+    EXPECT_EQ(fileBytes(fallback), framedABC());
+    EXPECT_EQ(load(), payloadOf(framedABC()));
+
+    // A later failure leaves two intact copies that differ; the load returns the new record.
+    for (const auto& [kind, path] : fallbackSteps) {
+        SCOPED_TRACE(path.toLocalPath());
+        setFile(primary, framedABC());
+        setFile(fallback, framedABC());
+        storeMessageFailingAt(kind, path);
+        EXPECT_EQ(fileBytes(primary), framedMessage());
+        EXPECT_EQ(fileBytes(fallback), framedABC());
+        EXPECT_EQ(load(), payloadOf(framedMessage()));
+
+        // The next store that succeeds makes the copies equal again.
+        CBrickDiskAuxFileBase::storeAuxFile(fs.get(), folder, "record", bytes(payloadOf(framedMessage())));
+        EXPECT_EQ(fileBytes(primary), framedMessage());
+        EXPECT_EQ(fileBytes(fallback), framedMessage());
+    }
+}
+
+TEST_F(BrickDiskAuxFile, StoreOverOnlyAnIntactPrimaryKeepsTheOldRecordWhereverItFails)
+{
+    for (const BadCopy& bad : badCopies()) {
+        SCOPED_TRACE(bad.name);
+        for (const auto& [kind, path] : fallbackSteps) {
+            SCOPED_TRACE(path.toLocalPath());
+            setFile(primary, framedABC());
+            setBadCopy(fallback, bad);
+            storeMessageFailingAt(kind, path);
+            EXPECT_EQ(fileBytes(primary), framedABC());
+            EXPECT_EQ(fileBytes(fallback), bad.contents);
+            EXPECT_EQ(load(), payloadOf(framedABC()));
+        }
+        // The primary's store is the last step here: the fallback already holds the new record, but
+        // the load still returns the old one from the intact primary.
+        setFile(primary, framedABC());
+        setBadCopy(fallback, bad);
+        storeMessageFailingAt(Op::StoreFile, primary);
+        EXPECT_EQ(fileBytes(primary), framedABC());
+        EXPECT_EQ(fileBytes(fallback), framedMessage());
+        EXPECT_EQ(load(), payloadOf(framedABC()));
+    }
+}
+
+TEST_F(BrickDiskAuxFile, StoreOverOnlyAnIntactFallbackLeavesAWholeRecordWhereverItFails)
+{
+    for (const BadCopy& bad : badCopies()) {
+        SCOPED_TRACE(bad.name);
+        // Until the primary is replaced, the fallback is the only source of the old record.
+        setBadCopy(primary, bad);
+        setFile(fallback, framedABC());
+        storeMessageFailingAt(Op::StoreFile, primary);
+        EXPECT_EQ(fileBytes(primary), bad.contents);
+        EXPECT_EQ(fileBytes(fallback), framedABC());
+        EXPECT_EQ(load(), payloadOf(framedABC()));
+
+        for (const auto& [kind, path] : fallbackSteps) {
+            SCOPED_TRACE(path.toLocalPath());
+            setBadCopy(primary, bad);
+            setFile(fallback, framedABC());
+            storeMessageFailingAt(kind, path);
+            EXPECT_EQ(fileBytes(primary), framedMessage());
+            EXPECT_EQ(fileBytes(fallback), framedABC());
+            EXPECT_EQ(load(), payloadOf(framedMessage()));
+        }
+    }
+}
+
 TEST_F(BrickDiskAuxFile, StoreCreatesFallbackFolderOnEveryStore)
 {
     CBrickDiskAuxFileBase::storeAuxFile(fs.get(), folder, "record", bytes(std::string("first")));
@@ -283,6 +450,17 @@
     ASSERT_TRUE(loaded);
     // The digest framing is removed on load, so the buffer compares equal to the bare payload.
     EXPECT_EQ(*loaded, payload);
+}
+
+TEST_F(BrickDiskAuxFile, LoadOfTwoIntactCopiesThatDifferTakesThePrimary)
+{
+    // Tried both ways round, so the result depends on the place of a record and not on its bytes.
+    setFile(primary, framedABC());
+    setFile(fallback, framedMessage());
+    EXPECT_EQ(load(), payloadOf(framedABC()));
+    setFile(primary, framedMessage());
+    setFile(fallback, framedABC());
+    EXPECT_EQ(load(), payloadOf(framedMessage()));
 }
 
 TEST_F(BrickDiskAuxFile, LoadOfGoodPrimaryDoesNotReadFallback)
@@ -315,36 +493,38 @@
     // Damage in the digest itself is caught the same way as damage in the payload.
     damaged.back() ^= 0x80;
     setFile(primary, damaged);
+    // The primary's payload bytes are still "abc", so only another record in the fallback shows
+    // that the primary was refused.
+    setFile(fallback, framedMessage());
+    EXPECT_EQ(load(), payloadOf(framedMessage()));
+}
+
+TEST_F(BrickDiskAuxFile, LoadWithoutPrimaryTakesFallback)
+{
     setFile(fallback, framedABC());
     EXPECT_EQ(toVector(*CBrickDiskAuxFileBase::loadAuxFile(fs.get(), folder, "record")),
               (std::vector<uint8>{'a', 'b', 'c'}));
 }
 
-TEST_F(BrickDiskAuxFile, LoadWithoutPrimaryTakesFallback)
-{
-    setFile(fallback, framedABC());
-    EXPECT_EQ(toVector(*CBrickDiskAuxFileBase::loadAuxFile(fs.get(), folder, "record")),
-              (std::vector<uint8>{'a', 'b', 'c'}));
-}
-
 TEST_F(BrickDiskAuxFile, LoadTakesFallbackWhenPrimaryCannotBeOpened)
 {
-    CBrickDiskAuxFileBase::storeAuxFile(fs.get(), folder, "record", bytes(std::string("abc")));
+    // Both copies are intact but differ, so the result shows which one was read.
+    setFile(primary, framedABC());
+    setFile(fallback, framedMessage());
     // The last argument limits the planted failure to opening the primary, so only the fallback
     // can be opened.
     fs->failOperation(Op::OpenStream, 1, CFileSystemError::AccessDenied, false, primary);
-    EXPECT_EQ(toVector(*CBrickDiskAuxFileBase::loadAuxFile(fs.get(), folder, "record")),
-              (std::vector<uint8>{'a', 'b', 'c'}));
+    EXPECT_EQ(load(), payloadOf(framedMessage()));
 }
 
 TEST_F(BrickDiskAuxFile, LoadTakesFallbackWhenPrimaryCannotBeRead)
 {
-    CBrickDiskAuxFileBase::storeAuxFile(fs.get(), folder, "record", bytes(std::string("abc")));
+    setFile(primary, framedABC());
+    setFile(fallback, framedMessage());
     // Here the primary opens but its reads fail, which also makes the load move on to the
     // fallback.
     fs->failStreamReads(primary, CFileSystemError::AccessDenied);
-    EXPECT_EQ(toVector(*CBrickDiskAuxFileBase::loadAuxFile(fs.get(), folder, "record")),
-              (std::vector<uint8>{'a', 'b', 'c'}));
+    EXPECT_EQ(load(), payloadOf(framedMessage()));
 }
 
 TEST_F(BrickDiskAuxFile, CheckOfAnIntactCopyGivesItsPayload)
@@ -402,6 +582,25 @@
     EXPECT_EQ(CFileSystemError::getProblem(check.error->getProps()), CFileSystemError::AccessDenied);
     // Only the prefix of the description is fixed; the rest comes from the kept error.
     EXPECT_EQ(check.describe().toUTF8().rfind("unreadable: ", 0), 0u) << check.describe().toUTF8();
+}
+
+TEST_F(BrickDiskAuxFile, LoadAndCheckAgreeOnTheIntactCopyWhicheverOneIsBad)
+{
+    for (const BadCopy& bad : badCopies()) {
+        SCOPED_TRACE(bad.name);
+        setBadCopy(primary, bad);
+        setFile(fallback, framedMessage());
+        EXPECT_EQ(load(), payloadOf(framedMessage()));
+        EXPECT_EQ(CBrickDiskAuxFileBase::checkAuxFileCopy(fs.get(), folder, "record", 0).kind, bad.kind);
+        EXPECT_TRUE(CBrickDiskAuxFileBase::checkAuxFileCopy(fs.get(), folder, "record", 1).isIntact());
+
+        // The same with the places swapped.
+        setFile(primary, framedMessage());
+        setBadCopy(fallback, bad);
+        EXPECT_EQ(load(), payloadOf(framedMessage()));
+        EXPECT_TRUE(CBrickDiskAuxFileBase::checkAuxFileCopy(fs.get(), folder, "record", 0).isIntact());
+        EXPECT_EQ(CBrickDiskAuxFileBase::checkAuxFileCopy(fs.get(), folder, "record", 1).kind, bad.kind);
+    }
 }
 
 TEST_F(BrickDiskAuxFile, LoadDoesNotRepairDamagedPrimary)
@@ -659,8 +858,10 @@
     // Flips one digest byte of the primary, which must then fail its check.
     damaged[5] ^= 0x10;
     writeFile(temp.path() + "/record", damaged);
+    // The damaged primary still has the payload "abc", so the fallback gets another record.
+    writeFile(temp.path() + "/fallback/record", framedMessage());
     EXPECT_EQ(toVector(*CBrickDiskAuxFileBase::loadAuxFile(fs.get(), temp.uri(), "record")),
-              (std::vector<uint8>{'a', 'b', 'c'}));
+              payloadOf(framedMessage()));
 }
 
 TEST_F(BrickDiskAuxFileOnLocalFiles, TruncatedPrimaryLoadsFallback)
@@ -707,6 +908,26 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() + "/fallback"));
 }
 
+TEST_F(BrickDiskAuxFileOnLocalFiles, BlockedFallbackLeavesTheOnlyIntactPrimaryAlone)
+{
+    for (const bool folderBlocked : {true, false}) {
+        SCOPED_TRACE(folderBlocked ? "file in place of the fallback folder" : "folder in place of the fallback copy");
+        writeFile(temp.path() + "/record", framedABC());
+        std::filesystem::remove_all(temp.path() + "/fallback");
+        // Either the fallback folder cannot be created or the fallback copy cannot be replaced.
+        if (folderBlocked)
+            writeFile(temp.path() + "/fallback", {1, 2, 3});
+        else
+            std::filesystem::create_directories(temp.path() + "/fallback/record/inside");
+        EXPECT_THROW(
+            CBrickDiskAuxFileBase::storeAuxFile(fs.get(), temp.uri(), "record", bytes(std::string("new record"))),
+            CFileSystemError);
+        EXPECT_EQ(readFile(temp.path() + "/record"), framedABC());
+        EXPECT_EQ(toVector(*CBrickDiskAuxFileBase::loadAuxFile(fs.get(), temp.uri(), "record")),
+                  payloadOf(framedABC()));
+    }
+}
+
 TEST_F(BrickDiskAuxFileOnLocalFiles, StoreReplacesEachCopyWithoutEverEmptyingIt)
 {
     CBrickDiskAuxFileBase::storeAuxFile(fs.get(), temp.uri(), "record", bytes(std::string("abc")));
